In the parking ticket read dialog, looking through neighbouring tickets means retyping the number and pressing ODCZYTAJ for each one. That is tedious when somebody is searching for a vehicle among consecutive tickets.

Let the user step to the previous or next ticket with one click beside the number field, or with Page Up and Page Down, and have that ticket read straight away. An empty field counts as ticket 1. Stepping stays within 1 to 99, and at either end it does nothing. The delete dialog should not get this, because each read there leads to a delete question.

The number row in the `OknoKwitow` constructor creates `Edit1` with a typing limit of two characters, and `BitBtn2` with the word ODCZYTAJ is the control that reads the typed number. `TForm63` hands both to `Numer`, and nothing in its constructor offers a way to move from one ticket to the next. To go from ticket 7 to ticket 8, the user has to replace the text in `Edit1` and then press the button.

I add two small buttons to the right of `Edit1`, "<" and ">", each of which changes the number by one and starts the read. Page Up and Page Down are their shortcuts, and the tooltips mention these keys. I choose these keys because a one-line edit has no use for them, so they also work while the cursor is in the number field. I take the buttons' position from the geometry of `Edit1`, so they follow the number row if its layout changes.

The toolkit has `formy::StrzalkiGoraDol`, which binds up and down arrows to an edit, and it looks like the obvious choice. However, it keeps a position of its own and is described as writing that position into the edit. I would have to check whether it follows a number that the user types or that the window sets, and it would not start a read in any case. Computing the new number from the current text of `Edit1` avoids a second copy of the value.

To start the read I call `BitBtn2->click()` rather than `BitBtn2Click()`. The base documents that handlers run through the toolkit's wrapper, which shows an exception to the user, and the base probably connects `BitBtn2` that way. Clicking the button therefore gives a step the same register check, error messages and focus handling as a read by hand. Calling the handler from my own lambda would bypass that wrapper.

The buttons belong in the `TForm63` constructor and not in `OknoKwitow`, although the number row is created in the shared class. The delete dialog, Form64, also derives from `OknoKwitow`, and a good read there is followed by the delete confirmation. Stepping through tickets in that dialog would raise the question again and again. The only shared line I touch is the typing limit, where the literal 2 becomes a named constant with the same value. It stands next to the upper bound of 99, because the two depend on each other.

Two inputs show the difference. With "7" in `Edit1`, the user today has to type "8" and press ODCZYTAJ. With the new code, ">" computes 7 + 1 = 8, writes "8" and clicks `BitBtn2`. With "99" in the field, ">" computes 100, which is above the bound, so the handler returns before it changes the text or starts a read. "<" does the same at "1", where the result would be 0.

An empty field is treated as 1, as the base does when it reads, so ">" gives 2 and "<" does nothing. If the text is not a number, such as "1x", I leave it alone and still click `BitBtn2`, so that the user gets the dialog's usual error instead of a button that seems dead. When the register refuses a ticket, the new number stays in the field, so a gap in the numbering does not stop the user from stepping on. If the register check fails, the number has moved while the labels keep the earlier ticket, which is also what happens today after typing a new number.

A test should find both buttons by name in Form63 and pin down the text of `Edit1` after a step from "7", from an empty field, and at "1" and "99". It should also check that a step inside the range triggers exactly one click of `BitBtn2`, while a step past either end triggers none. For "1x" the text should stay and the click should still happen. Finally, Form64 should contain neither button.

@@ -1,5 +1,6 @@
 #include "register_ui/databases/parking_ticket_read_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,10 +10,55 @@
 
 formy::OknoGlobalne<TForm63> Form63;
 
+namespace {
+
+// The ticket numbers the number edit can hold: its typing limit and the range that follows.
+constexpr int kCyfryNumeru = 2;
+constexpr int kPierwszyKwit = 1;
+constexpr int kOstatniKwit = 99;
+
+// Moves the typed number by krok (empty: from 1) and reads that ticket; nothing past either end.
+// A text that is not a number stays, and the read tells of it as it does for the read button.
+void PrzejdzDoKwitu(OknoKwitow* okno, int krok) {
+    const QString tekst = okno->Edit1->text();
+    bool liczba = true;
+    const int numer = tekst.isEmpty() ? kPierwszyKwit : tekst.toInt(&liczba);
+    if (liczba) {
+        const int nowy = numer + krok;
+        if (nowy < kPierwszyKwit || nowy > kOstatniKwit) return;
+        okno->Edit1->setText(QString::number(nowy));
+    }
+    okno->BitBtn2->click();
+}
+
+// "<" and ">" to the right of the number edit: the previous and the next ticket.
+void PrzyciskiSasiednichKwitow(OknoKwitow* okno) {
+    struct Kierunek {
+        const char* nazwa;
+        const char* slowo;
+        int krok;
+        Qt::Key klawisz;
+        const char* podpowiedz;
+    };
+    const Kierunek kierunki[] = {{"BitBtnPoprzedni", "<", -1, Qt::Key_PageUp, "Poprzedni kwit (Page Up)"},
+                                 {"BitBtnNastepny", ">", 1, Qt::Key_PageDown, "Następny kwit (Page Down)"}};
+    const QRect e = okno->Edit1->geometry();
+    int x = e.x() + e.width() + 8;
+    for (const Kierunek& k : kierunki) {
+        QPushButton* p = formy::Przycisk(okno, k.nazwa, {x, e.y(), 28, e.height()}, k.slowo);
+        p->setToolTip(QString::fromUtf8(k.podpowiedz));
+        p->setShortcut(QKeySequence(k.klawisz));
+        QObject::connect(p, &QPushButton::clicked, okno, [okno, krok = k.krok] { PrzejdzDoKwitu(okno, krok); });
+        x += 32;
+    }
+}
+
+}  // namespace
+
 OknoKwitow::OknoKwitow(const formy::OpisDialogu& wyglad)
     : OknoNumeruBazy(wyglad, {.numer = 8, .liczba = [] { return 0; }}) {
     formy::Wiersze w(this, {.x = 40, .y = 60, .podpis = 170, .pole = 40});
-    w.Pole("Label2", KV(Edit1), "Podaj numer rekordu : ", {.maks = 2});
+    w.Pole("Label2", KV(Edit1), "Podaj numer rekordu : ", {.maks = kCyfryNumeru});
     // The button sits 44 pixels above the window's bottom, so it stays at the bottom in both
     // heights: 300 gives y 256, 360 gives y 316.
     BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, wyglad.tlo.height() - 44, 120, 28}, "ODCZYTAJ");
@@ -75,4 +121,6 @@
     // can hand them over.
     UtworzEtykiety(this, 40, 110);
     Numer({.numer = Edit1, .czytaj = BitBtn2, .etykiety = Etykiety(), .polityka = kPolityka});
+    // Only here: in the delete dialog every good read asks whether to delete.
+    PrzyciskiSasiednichKwitow(this);
 }
